The iCE colours tests exercise the meaning of attribute bit 7 with only a handful of values. The visibility check looks at blanks alone. Nothing there compares the background that the editor assumes with the one that the adapter shows. A mistake in another attribute could therefore pass unnoticed.

Please widen the coverage, with the mode on and off:
- editor and adapter agreement for all 256 attributes
- the blink setting after a mode set
- more colour row presses, also through the main loop
- visibility of characters, blanks and full blocks
- the selection mark for all 256 attributes

The existing checks must remain, and the program must not change.

With iCE colours on, bit 7 of an attribute is the bright bit of the background. With them off, the same bit blinks. That one rule reaches several parts of the editor: the colour row, the test for visible cells, the selection mark and the adapter's own blink setting. The present checks touch these parts with a few chosen bytes, so a fault in any other byte can get through.

VisibleCells shows the gap most clearly. It stores a blank, 0x20, with attribute 0x80, and expects it to be invisible with the mode off and visible with it on. It then changes the attribute to 0x07 and expects the blank to be invisible, but only with the mode on. No letter, no full block and neither of the other two blank characters appears there.

The function behind it, cell_is_visible, has three separate rules: black on black, a blank on a black background, and 0xDB in black. The background in the first two comes from shown_background, so the mode can change their answer. The third looks only at the foreground, so the mode must not change it. I want cases that separate these rules.

A table suits this better than more statements in sequence. Each row holds a character, an attribute, and the expected answer with the mode off and on. The loop resets the state, stores the cell, checks the off answer, then sets ice.on and checks the on answer. The three present expectations survive as the rows for 0x20 with 0x80 and 0x20 with 0x07, and the second row now also has an off answer.

Take the letter 'A' with attribute 0x80. With the mode off, its foreground and shown background are both 0, so it is invisible. With the mode on, the background is 8, so it is visible. A full block with the same attribute stays invisible in both modes, because its foreground is still 0. The present lines try neither input; the new table pins both.

The second gap is between the editor and the adapter. The editor derives a background from ice.on through shown_background, while the machine derives one from blink_enabled through pc::text_background. These are two formulas on two flags, and set_ice_colours has to keep the flags in step. If they drift apart, the editor judges a cell by one background while the user sees another.

So I compare the two over all 256 attributes after set_ice_colours, first on and then off. Agreement alone is not enough, since both could be wrong in the same way, so I also expect a / 16 with the mode on and a / 16 % 8 with it off. For 0x9F that means background 9 when on and 1 when off. The same loop expects pc::text_blinks to be true only when the mode is off and the byte is 128 or more.

This test has to go through set_ice_colours and not assign ice.on, because a direct assignment leaves the adapter's flag alone. It also calls pc::reset after the state reset, so that the machine starts in text mode whatever ran before. Turning the mode on first makes the later step to off a real transition, and the indicator cell is checked on both sides of it.

A mode set is the other moment when the two flags part. The machine lets bit 7 blink after every mode set, whatever the editor's mode is. I set mode 0x13 and then 0x03 directly, expect blinking to be back while ice_colours_on still gives the old mode, and then expect apply_ice_colours to restore the setting. Doing this without a script means that a failure points at that one step.

The colour row table needs a few more combinations. Its last two rows cover the mode off with a right press on a bright colour and a left press that clears the blink bit. I add an off case where a right press on column 20 turns 0x9F into 0x4F, and one where column 79 gives 0x7F, the dark form of white. With the mode on, I add a left press that keeps a black background and a right press that replaces 0xFF by 0xCF.

I use only columns whose colours the existing expectations already establish, such as 60 for colour 12 and 20 for colour 4. Guessing at where each colour begins and ends would test the layout of the row, which is a different subject. For the same reason I avoid a left press that would make the foreground equal to the background, where a wrong result would be harder to read.

The main loop test has one right press with the mode on, giving 0xCF. The same press with the mode off should give 0x4F, since the background drops to its dark form and the foreground stays. With the mode on, a left press on column 20 after that right press should give 0xC4, which shows that a bright background survives a foreground choice in the running editor. I put both in a neighbouring test so that the original stays as it is.

For the selection mark I lay all 256 attributes out as four rows of 64 cells and mark them in one call. With the mode on, the mark is 0xFF minus the attribute, which inverts every bit. With it off, it is 0x7F minus the attribute, kept to a byte, which inverts the low seven bits and keeps bit 7. So 0x9E becomes 0x61 when on and 0xE1 when off. I write the expectation as an exclusive or, so that the test does not simply repeat the subtraction.

I also check the shown background of each marked cell, which should be 15 or 7 minus the original one. That states the purpose of the mark in terms of what the user sees. The Canvas bytes must keep their attributes, because the mark belongs to the screen only. All of this uses functions that the headers already declare, so the only other need is to include cstdint directly for the byte types in the tables and loops.

@@ -2,6 +2,7 @@
 // setting through mode changes, New, and the colour row's presses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/canvas.h"
@@ -79,6 +80,41 @@
   EXPECT_TRUE(ice_colours_on());
   EXPECT_FALSE(pc::machine.blink_enabled);
   EXPECT_EQ(test::screen_char(79, 0), 'i');
+}
+
+// The editor's idea of a background and the adapter's are two formulas on
+// two flags: they agree on every attribute, in both modes.
+TEST(IceColours, EditorAndAdapterAgreeOnEveryAttribute) {
+  core::reset_all_state();
+  pc::reset();
+  for (bool on : {true, false}) {
+    set_ice_colours(on);
+    EXPECT_EQ(ice_colours_on(), on);
+    EXPECT_EQ(pc::machine.blink_enabled, !on);
+    EXPECT_EQ(test::screen_char(79, 0), on ? 'i' : ' ');
+    for (int a = 0; a < 256; ++a) {
+      const std::uint8_t attr = static_cast<std::uint8_t>(a);
+      EXPECT_EQ(shown_background(attr), on ? a / 16 : a / 16 % 8) << on << " " << a;
+      EXPECT_EQ(pc::text_background(pc::machine, attr), shown_background(attr)) << on << " " << a;
+      EXPECT_EQ(pc::text_blinks(pc::machine, attr), !on && a >= 128) << on << " " << a;
+    }
+  }
+}
+
+// A mode set lets bit 7 blink whatever the editor's mode, which it leaves
+// alone; applying the mode puts the adapter right again.
+TEST(IceColours, ApplyRestoresTheSettingAfterAModeSet) {
+  for (bool on : {false, true}) {
+    core::reset_all_state();
+    pc::reset();
+    set_ice_colours(on);
+    pc::bios_set_mode(0x13);
+    pc::bios_set_mode(0x03);
+    EXPECT_TRUE(pc::machine.blink_enabled) << on;
+    EXPECT_EQ(ice_colours_on(), on);
+    apply_ice_colours();
+    EXPECT_EQ(pc::machine.blink_enabled, !on);
+  }
 }
 
 TEST(IceColours, NewTurnsItOffAndNoKeepsIt) {
@@ -106,6 +142,10 @@
       {true, 0x9F, 1, 60, 0x9C},   // the foreground changes, the background stays
       {false, 0x0F, 2, 47, 0x1F},  // off: colours 8-15 give their dark forms
       {false, 0x9F, 1, 60, 0x1C},  // off: a left press clears the blink bit
+      {true, 0x0F, 1, 47, 0x09},   // a left press keeps a black background too
+      {true, 0xFF, 2, 60, 0xCF},   // one bright background for another
+      {false, 0x9F, 2, 20, 0x4F},  // off: a right press clears the blink bit
+      {false, 0x0F, 2, 79, 0x7F},  // off: the dark form of bright white
   };
   for (const Case& c : cases) {
     core::reset_all_state();
@@ -117,6 +157,15 @@
   }
 }
 
+// Through the main loop: with the mode off a right press gives the dark form;
+// with it on a left press keeps the bright background.
+TEST(IceColours, ColourRowFollowsTheModeInTheEditor) {
+  ASSERT_EQ(test::play("poll 10\n" + click(62, 24, 2)), test::Ended::script);
+  EXPECT_EQ(canvas.current_attr, 0x4F);
+  ASSERT_EQ(test::play("poll 10\n" + kAltI + click(62, 24, 2) + click(20, 24)), test::Ended::script);
+  EXPECT_EQ(canvas.current_attr, 0xC4);
+}
+
 // Through the main loop: a right press on row 24 picks the bright background.
 TEST(IceColours, RightPressOnTheColourRowInTheEditor) {
   ASSERT_EQ(test::play("poll 10\n" + kAltI + click(62, 24, 2)), test::Ended::script);
@@ -126,14 +175,30 @@
 // What counts as showing something: a blank on a blinking black background
 // shows nothing, on the bright black (dark grey) of iCE colours it does.
 TEST(IceColours, VisibleCells) {
-  core::reset_all_state();
-  canvas_cell(3, 7)[0] = 0x20;
-  canvas_cell(3, 7)[1] = 0x80;
-  EXPECT_FALSE(cell_is_visible(3, 7));
-  ice.on = true;
-  EXPECT_TRUE(cell_is_visible(3, 7));
-  canvas_cell(3, 7)[1] = 0x07;
-  EXPECT_FALSE(cell_is_visible(3, 7));
+  struct Case {
+    std::uint8_t ch, attr;
+    bool off, on;  // visible with the mode off, with it on
+  } cases[] = {
+      {0x20, 0x80, false, true},   // the three blanks on bright black
+      {0x00, 0x80, false, true},
+      {0xFF, 0x80, false, true},
+      {0x20, 0x07, false, false},  // a blank on black
+      {0x20, 0x90, true, true},    // a blank on a coloured background
+      {'A', 0x00, false, false},   // black on black
+      {'A', 0x80, false, true},    // black on bright black
+      {'A', 0x87, true, true},     // a character in a colour of its own
+      {0xDB, 0x80, false, false},  // a full block in black hides any background
+      {0xDB, 0x90, false, false},
+      {0xDB, 0x08, true, true},    // a full block in dark grey
+  };
+  for (const Case& c : cases) {
+    core::reset_all_state();
+    canvas_cell(3, 7)[0] = c.ch;
+    canvas_cell(3, 7)[1] = c.attr;
+    EXPECT_EQ(cell_is_visible(3, 7), c.off) << "off " << int{c.ch} << " " << int{c.attr};
+    ice.on = true;
+    EXPECT_EQ(cell_is_visible(3, 7), c.on) << "on " << int{c.ch} << " " << int{c.attr};
+  }
 }
 
 // A selection is marked in complementary colours: with iCE colours a bright
@@ -153,4 +218,25 @@
   }
 }
 
+// The mark on all 256 attributes, as four rows of 64 cells: with iCE colours
+// every bit inverts; off, bit 7 stays and the colours below it invert.
+TEST(IceColours, SelectionMarkInvertsEveryAttribute) {
+  for (bool on : {false, true}) {
+    core::reset_all_state();
+    ice.on = on;
+    for (int a = 0; a < 256; ++a) {
+      canvas_cell(a % 64, a / 64)[0] = 'A';
+      canvas_cell(a % 64, a / 64)[1] = static_cast<std::uint8_t>(a);
+    }
+    mark_selection(0, 1, 63, 4);
+    for (int a = 0; a < 256; ++a) {
+      const std::uint8_t marked = test::screen_attr(a % 64, 1 + a / 64);
+      const int background = shown_background(static_cast<std::uint8_t>(a));
+      EXPECT_EQ(marked, a ^ (on ? 0xFF : 0x7F)) << on << " " << a;
+      EXPECT_EQ(shown_background(marked), (on ? 15 : 7) - background) << on << " " << a;
+      EXPECT_EQ(canvas_cell(a % 64, a / 64)[1], a) << on;
+    }
+  }
+}
+
 }  // namespace
